The transfer dialog's tests look at the files on disk and the messages shown, but not at what the model reports as copied. There is also no test where two cards that share a table both meet existing files and get different answers, or where the source folder changes after a selection was made. A mistake there could overwrite someone's table or leave one out unnoticed. Please cover the reported list for a full copy, both mixed-answer orders, copying a single selected card, and switching to another source. The program itself should stay as it is.

The check at the end of the default copy compares each expected file with its source, confirms that C3.crd did not arrive, and confirms that no message box appeared. All of that describes the disk and the user channel. The model also has its own account of the run, Copied(), which its header describes as the list of copied target files. That check does not consult it, so the account could be wrong while the files are right.

The default fixture is a good place to pin this down. C1 names T1 and T2, and C2 names T2 twice, so a naive loop meets the same table several times in one run. Comparing file contents cannot reveal that, because copying T2.tbl three times leaves the same bytes as copying it once. The header promises that a file copied earlier in the run is not copied again, and the length of Copied() shows whether that holds.

For that input the present lines only establish that the files exist with the right content. The new expectation is exactly six names: C1.crd, C2.crd, T1.dxf, T1.tbl, T2.dxf and T2.tbl. If T2.tbl were copied once for each mention, the list would be longer and the comparison would fail, even though the directory would look perfect.

I compare sorted file names instead of the raw strings in Copied(). The exact spelling of a joined path, such as a doubled separator, is not what these tests are about, and the order of the entries is not promised by the header either. CopiedNames therefore takes the filename component of every entry and sorts the result. It does not remove duplicates, because a duplicate is one of the things I want to catch.

The second gap is the rule for answers. CopyFiles documents that the answer given for a card rules every later existing file until the next question. One card with one answer cannot show where that rule ends. It takes two cards that both exist in the target, with different answers, and a table that belongs to both of them.

First I take "yes" for C1 and "no" for C2, with all six target files holding "theirs". C1.crd, T1 and T2 are replaced under the first answer. C2.crd is then refused, and T2 comes up again under C2, but it was already copied, so it must neither be restored nor asked about. The expected result is that C2.crd still reads "theirs", T2.tbl matches the source, and there are exactly two message boxes, the first naming C1.crd and the second naming C2.crd.

The opposite order is just as important. With "no" and then "yes", C1.crd and the two T1 files stay as "theirs". T2 is passed over under C1, yet passing over a file is not copying it, so the "yes" given for C2 still applies when T2 comes up again. Copied() must then hold C2.crd, T2.dxf and T2.tbl. An implementation that remembered every file it had looked at, instead of every file it had copied, would leave T2 as "theirs" and fail here.

These two cases call CopyFiles with a list built in the test instead of going through OnOK. The outcome depends on the order of the list, and the header states the answer rule for a given list, while the order in which OnOK assembles its own list is something I would have to check. CardsWithFiles puts each card directly before its own files, so the expected results follow from the documented rule alone.

CardsWithFiles collects each card into a separate vector and then joins the vectors. CollectFiles appends to the list it is given, so a single shared list would probably work as well. Separate vectors make it certain that T2 stands under both cards, because nothing gathered for C1 is present when C2 is collected. Without that repetition, the "no" then "yes" case would lose its point.

For these direct calls I pass out.path() / "" as the target, which gives the folder a trailing separator. OnOK checks the paths before it copies, and it may also tidy them; calling CopyFiles directly skips that step. A trailing separator is valid whether or not the loop adds one of its own, since a doubled separator names the same file on this platform.

The third gap is selection. I first ask for C2 together with C3 and expect false, because C3 sits in a sub-folder and the list holds only the cards of the source folder itself. The header does not say what the selection is after such a refusal, so I make no claim about it. Asking for C2 alone must then give the selection {1}, and the run must report C2.crd and the two T2 files, with neither C1.crd nor T1.tbl present in the target.

Changing the source afterwards deserves its own case, since the selection is stored as indexes. With C2 selected in the first folder, the stored index is 1. After SetSourcePath moves to the deeper folder, the list holds only C3, so an index of 1 would point past its end. RefreshList is documented to select all the cards it lists, so the expected selection is {0}, and the source path must end with a separator, although I pass it without one.

That case also runs the copy. The fixture places C3 in deeper without any tables, so the test writes a T1 there. A fresh table carries a new random id, which means this T1 differs from the one in the parent folder. Comparing the target files with those in deeper therefore shows that the tables come from beside the card, and not from the folder that was chosen before. C3 names T1 twice, and three reported names are expected all the same.

The helpers live in the fixture because several cases share them, and the comment at the top of the file has to change, since it says that each test runs OnOK, which stops being true for the two direct calls. I also include the standard headers for sorting, strings and vectors explicitly. The existing expectations keep their meaning, and nothing here asks for a different result from the model.

@@ -2,14 +2,18 @@
  * Tests KrmCardOutModel, which copies selected cards, with the table files each card names, from a
  * source folder to a target folder. The Transfer fixture writes cards and tables into a scratch
  * library. It routes message boxes and scripted answers through QaEdScriptedIO, which
- * QaEdUserIOScope installs. Model builds a model, refreshes its list and sets the target. Each
- * test then runs OnOK and checks the files on disk and the messages shown.
+ * QaEdUserIOScope installs. Model builds a model, refreshes its list and sets the target. Most
+ * tests then run OnOK and check the files on disk, the names in Copied and the messages shown.
+ * Where the order of the files matters, a test hands its own list to CopyFiles instead.
  */
 #include "authoring/card_out_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "authoring_test_support.h"
 #include "host/ed/qaed_scripted_io.h"
@@ -43,6 +47,31 @@
     return model;
   }
 
+  using Names = std::vector<std::string>;
+
+  // Puts a file with foreign content under each of the names into the target folder.
+  void PutTheirs(const Names& names) const {
+    for (const std::string& name : names) tabulon::test::writeFile(out.path() / name, "theirs");
+  }
+  // The file names in Copied(), sorted. Duplicates are kept, so that a second copy shows.
+  static Names CopiedNames(const KrmCardOutModel& model) {
+    Names names;
+    for (const std::wstring& file : model.Copied()) names.push_back(tabulon::svc::toPath(file).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Every listed card, each directly followed by its own files. The files are collected card by
+  // card, so a table that two cards share stands under both.
+  static std::vector<KrmCardFile> CardsWithFiles(const KrmCardOutModel& model) {
+    std::vector<KrmCardFile> files;
+    for (const KrmCardFile& card : model.CardList()) {
+      std::vector<KrmCardFile> own{card};
+      KrmCardOutModel::CollectFiles(card, own);
+      files.insert(files.end(), own.begin(), own.end());
+    }
+    return files;
+  }
+
   tabulon::test::ScratchDir lib;
   tabulon::test::ScratchDir out;
   QaEdScriptedIO io;
@@ -61,6 +90,8 @@
     EXPECT_EQ(readFile(out.path() / name), readFile(Src() / name));
   }
   EXPECT_FALSE(fs::exists(out.path() / "C3.crd"));
+  // T2 is named three times by the two cards and still copied once.
+  EXPECT_EQ(CopiedNames(model), (Names{"C1.crd", "C2.crd", "T1.dxf", "T1.tbl", "T2.dxf", "T2.tbl"}));
   EXPECT_TRUE(io.messageBoxes().empty());
 }
 
@@ -93,6 +124,36 @@
   io.addAnswer(L"yes");
   ASSERT_TRUE(model.OnOK().ok());
   EXPECT_EQ(readFile(out.path() / "T1.tbl"), readFile(Src() / "T1.tbl"));
+}
+
+// "yes" for C1 covers T1 and the shared T2. The "no" for C2 keeps that card only: T2 was copied
+// already and is neither asked about nor touched again.
+TEST_F(Transfer, LaterNoLeavesFilesCopiedForAnEarlierCard) {
+  PutTheirs({"C1.crd", "C2.crd", "T1.tbl", "T1.dxf", "T2.tbl", "T2.dxf"});
+  KrmCardOutModel model = Model(out.path() / "");
+  io.addAnswer(L"yes");
+  io.addAnswer(L"no");
+  ASSERT_TRUE(model.CopyFiles(CardsWithFiles(model)));
+  EXPECT_EQ(CopiedNames(model), (Names{"C1.crd", "T1.dxf", "T1.tbl", "T2.dxf", "T2.tbl"}));
+  EXPECT_EQ(readFile(out.path() / "C2.crd"), "theirs");
+  EXPECT_EQ(readFile(out.path() / "T2.tbl"), readFile(Src() / "T2.tbl"));
+  ASSERT_EQ(io.messageBoxes().size(), 2u);
+  EXPECT_NE(io.messageBoxes()[0].find(L"C1.crd"), std::wstring::npos);
+  EXPECT_NE(io.messageBoxes()[1].find(L"C2.crd"), std::wstring::npos);
+}
+
+// "no" for C1 keeps the card and T1. T2 is passed over at first, but not copied, so the "yes" for
+// C2 still replaces it.
+TEST_F(Transfer, LaterYesReplacesASharedTableKeptForAnEarlierCard) {
+  PutTheirs({"C1.crd", "C2.crd", "T1.tbl", "T1.dxf", "T2.tbl", "T2.dxf"});
+  KrmCardOutModel model = Model(out.path() / "");
+  io.addAnswer(L"no");
+  io.addAnswer(L"yes");
+  ASSERT_TRUE(model.CopyFiles(CardsWithFiles(model)));
+  EXPECT_EQ(CopiedNames(model), (Names{"C2.crd", "T2.dxf", "T2.tbl"}));
+  for (const char* name : {"C1.crd", "T1.tbl", "T1.dxf"}) EXPECT_EQ(readFile(out.path() / name), "theirs") << name;
+  EXPECT_EQ(readFile(out.path() / "T2.tbl"), readFile(Src() / "T2.tbl"));
+  EXPECT_EQ(io.messageBoxes().size(), 2u);
 }
 
 // The source carries a trailing slash and the target does not, yet they still count as the same
@@ -131,6 +192,37 @@
   EXPECT_TRUE(fs::is_empty(out.path()));
 }
 
+// Only listed cards can be selected by name, which leaves out C3 in its sub-folder. Selecting C2
+// alone copies that card and its table, and nothing of C1.
+TEST_F(Transfer, SelectingByNameLimitsTheCopy) {
+  KrmCardOutModel model = Model(out.path());
+  EXPECT_FALSE(model.SelectByFileNames({L"C2", L"C3"}));
+  ASSERT_TRUE(model.SelectByFileNames({L"C2"}));
+  EXPECT_EQ(model.Selection(), std::vector<int>{1});
+  ASSERT_TRUE(model.OnOK().ok());
+  EXPECT_EQ(CopiedNames(model), (Names{"C2.crd", "T2.dxf", "T2.tbl"}));
+  EXPECT_FALSE(fs::exists(out.path() / "C1.crd"));
+  EXPECT_FALSE(fs::exists(out.path() / "T1.tbl"));
+}
+
+// Another source is listed afresh with all its cards selected, so the index chosen in the old
+// list does not linger. The tables come from beside the card, not from the old source.
+TEST_F(Transfer, ChangedSourceIsListedAndSelectedAfresh) {
+  const fs::path deeper = Src() / "deeper";
+  authtest::WriteTable(deeper, L"T1", L"ROW");
+  KrmCardOutModel model = Model(out.path());
+  ASSERT_TRUE(model.SelectByFileNames({L"C2"}));
+  model.SetSourcePath(fromPath(deeper));
+  EXPECT_EQ(model.SourcePath().back(), L'/');
+  EXPECT_EQ(model.ListNames(), std::vector<std::wstring>{L"C3 卡"});
+  EXPECT_EQ(model.Selection(), std::vector<int>{0});
+  ASSERT_TRUE(model.OnOK().ok());
+  EXPECT_EQ(CopiedNames(model), (Names{"C3.crd", "T1.dxf", "T1.tbl"}));
+  for (const char* name : {"C3.crd", "T1.dxf", "T1.tbl"}) {
+    EXPECT_EQ(readFile(out.path() / name), readFile(deeper / name)) << name;
+  }
+}
+
 // A table name that climbs out with .. is not copied, and the existing target link is not written
 // through. The card and T1.dxf still arrive. StaysInFolder rejects an absolute path and a bare
 // "..".
